The import of shared deck packages can swap the two sides of each card, but the tests barely cover this. They check one row of one package in the older format. A fault that left the other rows unswapped, or changed a date or the status, would go unnoticed. Please have the tests check every row of a swapped reading, for the older collection, the zstd-compressed one and the package holding two collections. Lessons, dates, status and lesson names must match the unswapped reading. The packages in the refusal table should give the same message when read swapped.

The only check of a swapped reading is `EXPECT_EQ(zeilen(lesen(datei, true)).value(2), "house|Haus|Tiere")`. It builds the string form of all rows and then looks at index 2 alone. The rows at index 0 and 1 are read and thrown away, and so are the status, the dates and the lesson names of that reading. The package with the newer collection and the one with two collections are only read unswapped in the lines concerned.

The gap matters because the first row is the more demanding one. Unswapped it is `laufen; rennen|to run|unregelmäßig`, where one side went through the HTML reduction. If a swapped reading returned that row unchanged, while the third row came out as `house|Haus|Tiere`, the present check would pass. With the whole list compared, the same result fails, because the first entry has to be `to run|laufen; rennen|unregelmäßig`.

I want two kinds of expectation. For the older package I write the complete swapped list as literals, so a reader of the test can see what swapping means. It still contains `house|Haus|Tiere` in third place, so the existing check is kept within the stronger one. For everything else I compare the swapped reading with the unswapped reading of the same file, since the rule is that the two texts change places and the rest stays.

That comparison goes into a fixture member, `tauschPrüfen`, which takes the file and the unswapped result. The alternative is to write a second literal list, a status text and a set of dates for each package, but that repeats the same expectations three times and hides the rule behind them. A relative comparison has one weakness: it proves little if the unswapped result is itself wrong. That is covered here, because the older and the zstd package have their unswapped rows compared with literals first, and the package with two collections is compared with the rows of the zstd one.

The member must not pass on empty results. It asserts that the swapped reading reports no fault and that both readings have the same number of rows before it walks through them by index. It also asserts that both sources are open before it asks them for lesson names, because dereferencing an empty pointer would end the test program instead of failing one test. Since it runs for several files, it sets a `SCOPED_TRACE` with the path, and another per row with the mother-tongue text. Exact comparison of `Eingabedatum` is safe, because both readings derive it from the same note, and the test environment holds the clock still for dates that count as today.

The check for the package with two collections only counts three rows. I keep that count, because it shows that the one-note placeholder was not read. I add that the rows equal those of the zstd package. Both are built from the same `notizen` and `decks`, so any difference would come from how the collection is stored. This needs the result in a variable, which I call `älter`, so that it can also be handed on to the swapped comparison.

For refused packages, the side order should have no influence on the message. In the loop over the refusal table I read each file a second time with the sides swapped and expect the same `fall.fehler`. For the entry whose expected text ends in `enthält keine Kartensammlung.`, for example, the swapped reading has to give exactly that text too. I do not repeat the checks for empty rows and a closed source there, as the unswapped reading in the same pass already has them.

The reader itself needs no change, and I expect these checks to hold with it as it stands: the interface describes the option as the two sides changing places and nothing more. Keeping the unswapped result alive while the same file is read again is also nothing new, since the older package's test already does that. The comment above the old single-row check speaks of the third row only, so it has to be reworded along with it.

@@ -58,6 +58,29 @@
             z << r.Mutterwort + "|" + r.Fremdwort + "|" + r.Lektion;
         }
         return z;
+    }
+
+    // Reads Datei once more with the sides swapped and compares it with Gerade, the same file read
+    // unswapped: the two texts of each row change places, while its lesson and date, the status
+    // and the lesson names for the merge stay.
+    void tauschPrüfen(const QString& Datei, const Leseergebnis& Gerade) {
+        SCOPED_TRACE(Datei.toStdString());
+        const Leseergebnis e = lesen(Datei, true);
+        ASSERT_EQ(e.Fehler, "") << e.Details.toStdString();
+        ASSERT_EQ(e.Zeilen.size(), Gerade.Zeilen.size());
+        for (size_t i = 0; i < e.Zeilen.size(); ++i) {
+            const ImportZeile& zeile = e.Zeilen[i];
+            const ImportZeile& vorbild = Gerade.Zeilen[i];
+            SCOPED_TRACE(vorbild.Mutterwort.toStdString());
+            EXPECT_EQ(zeile.Mutterwort, vorbild.Fremdwort);
+            EXPECT_EQ(zeile.Fremdwort, vorbild.Mutterwort);
+            EXPECT_EQ(zeile.Lektion, vorbild.Lektion);
+            EXPECT_EQ(zeile.Eingabedatum, vorbild.Eingabedatum);
+        }
+        EXPECT_EQ(e.Status, Gerade.Status);
+        EXPECT_EQ(e.EinsZuEins, Gerade.EinsZuEins);
+        ASSERT_TRUE(e.Quelle && Gerade.Quelle);
+        EXPECT_EQ(lektionenDerQuelle(*e.Quelle), lektionenDerQuelle(*Gerade.Quelle));
     }
 
     QStringList vorher;
@@ -97,8 +120,11 @@
     // The lesson names handed to the merge come in the same order as the rows that use them.
     EXPECT_EQ(lektionenDerQuelle(*e.Quelle), QStringList({"unregelmäßig", "Default", "Tiere"}));
 
-    // When swapped, the third row's texts change sides while its lesson stays.
-    EXPECT_EQ(zeilen(lesen(datei, true)).value(2), "house|Haus|Tiere");
+    // When swapped, every row's texts change sides while its lesson and its place stay.
+    EXPECT_EQ(zeilen(lesen(datei, true)),
+              QStringList({"to run|laufen; rennen|unregelmäßig",
+                           "Tom und Jerry|Tom & Jerry|Default", "house|Haus|Tiere"}));
+    tauschPrüfen(datei, e);
 }
 
 TEST_F(PaketLesen, NeuereSammlungMitZstdNebenDemPlatzhalter) {
@@ -116,12 +142,19 @@
     EXPECT_EQ(zeilen(e), QStringList({"laufen; rennen|to run|unregelmäßig",
                                       "Tom & Jerry|Tom und Jerry|Default", "Haus|house|Tiere"}));
 
+    tauschPrüfen(datei, e);
+
     // Of an older package's two collections the newer one counts.
     const QString zwei =
         paket("Zwei.apkg", {{"collection.anki2", platzhalter},
                             {"collection.anki21", Paketbau::sammlung(notizen, decks)}});
+    const Leseergebnis älter = lesen(zwei);
+    ASSERT_EQ(älter.Fehler, "") << älter.Details.toStdString();
     // Three rows show that collection.anki21 was read and not the one-note placeholder.
-    EXPECT_EQ(lesen(zwei).Zeilen.size(), 3u);
+    EXPECT_EQ(älter.Zeilen.size(), 3u);
+    // The same notes and decks give the same rows, however the collection is stored.
+    EXPECT_EQ(zeilen(älter), zeilen(e));
+    tauschPrüfen(zwei, älter);
 }
 
 TEST_F(PaketLesen, FremdeUndGefaehrlichePaketeWerdenAbgelehnt) {
@@ -185,6 +218,8 @@
         EXPECT_TRUE(e.Zeilen.empty());
         // A refused package keeps no source open, unlike a package that was read.
         EXPECT_FALSE(e.Quelle);
+        // Swapping the sides does not change the refusal.
+        EXPECT_EQ(lesen(fall.datei, true).Fehler, fall.fehler);
     }
 
     // An SQLite file that is not a collection: a card file of ours.
